When an example in a page stops matching what its command prints, the failure gives only the line of the command and the entire output. Whoever reads it has to compare the two by eye to find the line that differs, which is tedious for long examples and for those with "..." lines. The failure should name the line of the page that is not met and point out where the output departs from it. When a command ends with a nonzero status although its output fits, the failure should show that output, and it should be recognisable when the time limit was the cause. Which examples pass must not change.

The comparison of a whole output is `AreLike`, a recursive function that returns a `bool`. It knows at some depth of the recursion which printed line did not fit which pattern, but that knowledge is lost as the calls return `false`. `PrintWhatThePageSays` can therefore only write the page's name, `example.line` and the complete output. `example.line` is the line of the command, so the reader still has to find the differing line alone.

The second gap is in the status check. `EXPECT_EQ(status, 0)` adds the name and the line of the command, and nothing of the output. If an example has a lone "..." below its command, any output fits, including an error message. The one text that would explain the nonzero status is then absent from the failure. The time limit is also hard to recognise, because 124 appears as a bare number that only the comment above `RunThere` explains.

The heart of the change is to let the comparison return where it failed. I replace `AreLike` with `DepartureOf`, which returns an empty optional when the lines are alike, and otherwise a `Departure` with the index of a printed line and the index of a pattern. Either index may equal the size of its list: the first when too little is printed, the second when too much is printed.

Without "..." lines the departure is obvious, since it is the first pair that does not fit. With them there are several ways to assign lines to patterns, and most of these fail somewhere uninteresting. The useful one is the attempt that satisfied the most patterns, so I keep the pair with the greatest pattern index. For equal pattern indexes the earliest printed line stays, because a later pair replaces it only when its index is strictly greater.

I could keep the recursion and pass a reference to the furthest pair through it. However, the recursion tries every split for every "..." line, so several of them multiply the work on a long output that does not fit. A loop that returns only to the latest "..." is enough. If the patterns between two "..." lines fit at their earliest place, the next "..." can absorb whatever a later place would have covered. No earlier decision has to be revisited, and the answer to whether the lines are alike stays the same.

The loop needs two variables for this. `resumed` is the index of the pattern after the latest "...", and 0 means that there has been none, which is unambiguous because that index is at least 1. `skipped` is the index of the printed line at which the search after that "..." currently starts. On a mismatch `skipped` grows by one and the comparison resumes there, or the function returns at once when there is no "..." to fall back on.

The end of the output needs care. "..." stands for any number of lines, including none, so patterns of that kind that remain after the last printed line must be passed over before the function decides. If another pattern is left after that, starting later cannot help, because even fewer printed lines would be available. That case is recorded with the printed index equal to the number of lines.

Take an example whose command `list` stands on line 3 of a page, with `a`, `...` and `d` below it, and suppose that the command prints `a` and `b`. Today the failure says `page.md:3 prints` and then shows both lines. Under the new code `a` fits, the search for `d` starts at `b` and finds nothing, so the departure has printed index 1 and pattern index 2. The report then begins with `page.md:6 expects "d" at the mark or later, but "list" prints`, and `b` has `> ` in front of it.

The line of the page follows from `example.line + 1 + departure->pattern`, because the output of an example consists of the lines right after its command. I note this in the comment on `Example::output`, since the arithmetic now rests on it. When the pattern index equals the number of patterns, the sum gives the line that follows the example, and the report says that the output should end at the mark.

The words "or later" are only right when the unmet pattern directly follows a "..." line and there is still a printed line at the mark. Otherwise the pattern is expected exactly there. When too little is printed there is no line to mark, so the report adds a marked line that says the output has ended.

`ReportOf` calls `DepartureOf` itself and returns an empty string when the example is met. The page test then checks that the report is empty and writes it otherwise. I prefer this to comparing the report with an empty string through `EXPECT_EQ`, because a multi-line text is easier to read as a message of its own than as an escaped value.

For the status I keep the separate check with `EXPECT_EQ`. Its message now says whether the command was ended after a minute, and it contains the output only when the report is empty, so the same text does not appear twice. The value 124 gets the name `kTimeLimitStatus`. A command that itself returns 124 would get the same wording, but that ambiguity already lies in the status, and the number is still shown.

The four existing checks of line comparison stay with the same inputs and expectations, expressed through `has_value()`. New checks should pin the positions: a differing line, too few lines, too many lines, and a pattern sought after "...". The most telling input is `a b x b c d` against `a ... b c`. The first `b` is followed by `x`, so the search has to resume and find the second `b`, and the departure is the surplus `d` at printed index 5 and pattern index 4. Without `d` the same lines must be alike.

The report deserves exact checks as well, because its value lies in the line number and the mark. I build the example from a small page through `BlocksOf` and `ExamplesOf`, so that the number is tested together with the code that counts the lines. The cases are a sought line, an output that ends early, a wrong first line, surplus output, and an example that is met and gives an empty report. All of this runs on literal text and needs no built program.

@@ -5,6 +5,9 @@
 // number of lines. Commands end with status 0. The blocks of a page run one after the other in one
 // directory, on the simulator; a block that begins with ```text file=NAME is first written to it. A
 // command whose output depends on the machine stands behind ```text and is not run.
+//
+// When the output differs, the failure names the line of the page that is not met and marks the
+// place in the output with ">".
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "tests/support/run_program.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kAnything = "...";
+constexpr int kTimeLimitStatus = 124; ///< of a command that `timeout` has ended
 
 std::string Trimmed(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(' ');
@@ -51,21 +56,55 @@
     return false;
 }
 
-/// The same for lines, from these on.
-bool AreLike(const Lines& lines, std::size_t line, const Lines& patterns, std::size_t pattern) {
+/// True when the pattern stands for any number of lines.
+bool IsAnyLines(const std::string& pattern) {
+    return Trimmed(pattern) == kAnything;
+}
+
+/// Where printed lines stop being like the patterns.
+struct Departure {
+    std::size_t line = 0;    ///< index of the printed line; their number when too few are printed
+    std::size_t pattern = 0; ///< index of the pattern; their number when too many are printed
+
+    bool operator==(const Departure&) const = default;
+};
+
+/// Compares printed lines with patterns. Empty when they are alike; otherwise the departure of the
+/// attempt that meets the most patterns.
+std::optional<Departure> DepartureOf(const Lines& lines, const Lines& patterns) {
+    Departure furthest;
+    std::size_t line = 0;
+    std::size_t pattern = 0;
+    std::size_t resumed = 0; // the pattern after the latest "..."; 0 before the first
+    std::size_t skipped = 0; // the line from which that pattern is sought
+    while (line < lines.size()) {
+        if (pattern < patterns.size() && IsAnyLines(patterns[pattern])) {
+            resumed = ++pattern;
+            skipped = line;
+        } else if (pattern < patterns.size() && IsLike(lines[line], patterns[pattern])) {
+            ++line;
+            ++pattern;
+        } else {
+            if (pattern > furthest.pattern) {
+                furthest = {line, pattern};
+            }
+            if (resumed == 0) {
+                return furthest;
+            }
+            pattern = resumed; // the latest "..." stands for one line more
+            line = ++skipped;
+        }
+    }
+    while (pattern < patterns.size() && IsAnyLines(patterns[pattern])) {
+        ++pattern;
+    }
     if (pattern == patterns.size()) {
-        return line == lines.size();
-    }
-    if (Trimmed(patterns[pattern]) == kAnything) {
-        for (std::size_t skipped = line; skipped <= lines.size(); ++skipped) {
-            if (AreLike(lines, skipped, patterns, pattern + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return line < lines.size() && IsLike(lines[line], patterns[pattern]) &&
-           AreLike(lines, line + 1, patterns, pattern + 1);
+        return std::nullopt;
+    }
+    if (pattern > furthest.pattern) {
+        furthest = {line, pattern};
+    }
+    return furthest;
 }
 
 Lines Split(const std::string& text) {
@@ -91,7 +130,7 @@
 struct Example {
     std::size_t line = 0; ///< of the page
     std::string command;
-    Lines output;
+    Lines output; ///< the lines of the page right after the command
 };
 
 /// A block of a page between lines of ```.
@@ -133,8 +172,35 @@
     return examples;
 }
 
+/// Empty when the printed lines are what the example says. Otherwise names the line of the page that
+/// is not met, and shows the printed lines with a mark where they depart from it.
+std::string ReportOf(const std::string& pageName, const Example& example, const Lines& printed) {
+    const std::optional<Departure> departure = DepartureOf(printed, example.output);
+    if (!departure) {
+        return "";
+    }
+    std::ostringstream report;
+    report << pageName << ":" << example.line + 1 + departure->pattern << " expects ";
+    if (departure->pattern == example.output.size()) {
+        report << "the output to end at the mark";
+    } else {
+        const bool isSought = departure->line < printed.size() && departure->pattern > 0 &&
+                              IsAnyLines(example.output[departure->pattern - 1]);
+        report << "\"" << example.output[departure->pattern] << "\" at the mark"
+               << (isSought ? " or later" : "");
+    }
+    report << ", but \"" << example.command << "\" prints\n";
+    for (std::size_t line = 0; line < printed.size(); ++line) {
+        report << (line == departure->line ? "> " : "  ") << printed[line] << "\n";
+    }
+    if (departure->line == printed.size()) {
+        report << "> (end of the output)\n";
+    }
+    return report.str();
+}
+
 /// Runs a command in a directory; both streams. One that takes longer than a minute is ended, with
-/// status 124.
+/// status kTimeLimitStatus.
 std::string RunThere(const support::TemporaryDirectory& directory, const std::string& command,
                      int& status) {
     const std::string programs =
@@ -159,10 +225,11 @@
     EXPECT_TRUE(IsLike("12.5 frames", "... frames"));
     EXPECT_TRUE(IsLike("{a:1,b:2}", "{a:...,b:...}"));
     EXPECT_FALSE(IsLike("{a:1,c:2}", "{a:...,b:...}"));
-    EXPECT_TRUE(AreLike({"a", "b", "c"}, 0, {"a", "  ...", "c"}, 0));
-    EXPECT_TRUE(AreLike({"a", "c"}, 0, {"a", "...", "c"}, 0)) << "no line is a number of lines";
-    EXPECT_FALSE(AreLike({"a", "b"}, 0, {"a"}, 0));
-    EXPECT_FALSE(AreLike({"a"}, 0, {"a", "b"}, 0));
+    EXPECT_FALSE(DepartureOf({"a", "b", "c"}, {"a", "  ...", "c"}).has_value());
+    EXPECT_FALSE(DepartureOf({"a", "c"}, {"a", "...", "c"}).has_value())
+        << "no line is a number of lines";
+    EXPECT_TRUE(DepartureOf({"a", "b"}, {"a"}).has_value());
+    EXPECT_TRUE(DepartureOf({"a"}, {"a", "b"}).has_value());
     const std::vector<Example> examples =
         ExamplesOf(BlocksOf("x\n```console\n$ one\n1\n2\n$ two\n```\n").at(0));
     ASSERT_EQ(examples.size(), 2u);
@@ -170,6 +237,34 @@
     EXPECT_EQ(examples[0].line, 3u);
     EXPECT_EQ(examples[0].output, (Lines{"1", "2"}));
     EXPECT_EQ(examples[1].output, Lines{});
+}
+
+TEST(ConsoleExamples, DepartWhereTheMostPatternsAreMet) {
+    EXPECT_EQ(DepartureOf({"a", "x", "c"}, {"a", "b", "c"}), (Departure{1, 1}));
+    EXPECT_EQ(DepartureOf({"a"}, {"a", "b"}), (Departure{1, 1})) << "too few lines";
+    EXPECT_EQ(DepartureOf({"a", "b"}, {"a"}), (Departure{1, 1})) << "too many lines";
+    EXPECT_EQ(DepartureOf({"a", "b", "d"}, {"a", "...", "c"}), (Departure{1, 2}));
+    // The first "b" is not the one that "c" follows.
+    EXPECT_FALSE(DepartureOf({"a", "b", "x", "b", "c"}, {"a", "...", "b", "c"}).has_value());
+    EXPECT_EQ(DepartureOf({"a", "b", "x", "b", "c", "d"}, {"a", "...", "b", "c"}),
+              (Departure{5, 4}));
+    EXPECT_FALSE(DepartureOf({"a", "b", "c"}, {"...", "a", "...", "c", "..."}).has_value());
+}
+
+TEST(ConsoleExamples, ReportTheLineOfThePageThatIsNotMet) {
+    const Example example =
+        ExamplesOf(BlocksOf("# A\n```console\n$ list\na\n...\nd\n```\n").at(0)).at(0);
+    EXPECT_EQ(ReportOf("page.md", example, {"a", "b", "d"}), "");
+    EXPECT_EQ(ReportOf("page.md", example, {"a", "b"}),
+              "page.md:6 expects \"d\" at the mark or later, but \"list\" prints\n  a\n> b\n");
+    EXPECT_EQ(ReportOf("page.md", example, {"a"}),
+              "page.md:6 expects \"d\" at the mark, but \"list\" prints\n"
+              "  a\n> (end of the output)\n");
+    EXPECT_EQ(ReportOf("page.md", example, {"x"}),
+              "page.md:4 expects \"a\" at the mark, but \"list\" prints\n> x\n");
+    EXPECT_EQ(ReportOf("page.md", example, {"a", "d", "e"}),
+              "page.md:7 expects the output to end at the mark, but \"list\" prints\n"
+              "  a\n  d\n> e\n");
 }
 
 class PageExamples : public testing::TestWithParam<std::string> {};
@@ -195,11 +290,13 @@
                 continue;
             }
             int status = -1;
-            const std::string printed = RunThere(directory, example.command, status);
-            EXPECT_TRUE(AreLike(Split(printed), 0, example.output, 0))
-                << name << ":" << example.line << " prints\n"
-                << printed;
-            EXPECT_EQ(status, 0) << name << ":" << example.line;
+            const Lines printed = Split(RunThere(directory, example.command, status));
+            const std::string report = ReportOf(name, example, printed);
+            EXPECT_TRUE(report.empty()) << report;
+            EXPECT_EQ(status, 0) << name << ":" << example.line
+                                 << (status == kTimeLimitStatus ? " is ended after a minute\n"
+                                                                : " does not succeed\n")
+                                 << (report.empty() ? Joined(printed) : "");
         }
     }
 }
